The run log is text that users read, yet our checks on its wording are uneven. The same sentences are spelled out again in several tests. For the 150-directory Open PageRank runs, the tests look at only a few of the log lines, so a wrong address, PageRank or order in the others goes unnoticed. Please have those runs check the text of every line, and have a mismatch name the directory concerned. Keep the wording of each kind of directory line in one place. Also cover the broken-site line when Open PageRank is chosen and only pages are checked.

The log lines are what a user reads while a run goes on, so their wording is behaviour worth pinning. The tests do pin it, but each one writes the sentences out for itself. The sentence for a failed PageRank lookup stands as a literal in the toolbar test and again in both Open PageRank tests, and the broken-site sentence is assembled three times within one expectation.

The larger weakness is in the two runs over 150 directories. The successful run asserts that there are 150 lines, then compares `lines[0]` and `lines[7]`. The other 148 lines are counted but not read. The refused-key run asserts 151 lines, then compares the refusal in `lines[0]` and the failure in `lines[150]`, which leaves the 149 lines between them unread.

That matters because these runs are batched. The worker takes up to a hundred URLs before it reports the first, and the run has to match each result with the name and stored PageRank it kept for that directory. If the results slipped against their directories after the eighth one, the successful run's log would be wrong from there on, and neither `lines[0]` nor `lines[7]` would show it.

It is also notable which sentence goes unread. Neither line compared in the successful run is an update line. Directory 0 keeps its PageRank and directory 7 gets no answer, so the text "PR updated for" is not compared there, although 74 directories change. The `prChanges` checks cover the collected data, but they say nothing about the text the user sees.

Take directory 1, which is stored with 3 and gets 5 from the fake. Today `lines[1]` could say "from 5 to 3" and the log checks would still pass, because that element is not looked at. With the new loop, the expected text for index 1 is "PR updated for", the address of directory 1, then " from 3 to 5" and "\r\n", so swapped numbers fail the test.

For the refused key, take `lines[101]`, the first failure line that belongs to the second hundred. Today nothing reads it. Under the new loop it must be the failure sentence for directory 100, with 3 as the existing value. The offset of one comes from the refusal line at index 0, so line `i` belongs to directory `i - 1`.

To compare every line I need the expected text for any directory, and that is the reason for small functions that return whole lines. I want `updatedLine`, `unchangedLine`, `failedLine` and `brokenLine`, each holding its sentence as a literal with the closing "\r\n". The literals remain independent of the production code, so a change of wording in the program still fails the tests. A deliberate rewording then needs one change here per sentence.

One alternative is to compare the complete vectors in one `EXPECT_EQ`, as the small tests do. That suits three or four lines, but with 150 elements the failure output is long and it is hard to find the element that differs. A loop with one `EXPECT_EQ` per line and the directory number in the message says at once which directory is wrong. The existing `ASSERT_EQ` on the size stays in front, so the loop can run over `lines.size()` without missing or inventing entries.

The expected line must come from the same facts as the test data. `openPageRankDirectories` currently holds those facts as bare numbers: 3 stored, 5 for odd sites, and site 7 left out. If I repeated them in the expectation, the two could drift apart. I therefore give them names and let `openPageRankSite` and `openPageRankAddress` build the strings for both sides. The values do not change, so the fake receives the same ranks and the database gets the same names and addresses.

The rule for the expected line stays simple. Directory 7 gets `failedLine` with the stored value, even directories get `unchangedLine`, and the remaining odd ones get `updatedLine` from 3 to 5. Directory 7 has to be tested first because it is odd and would otherwise be expected to rise. I use `std::size_t` for the directory number, since it also indexes the vector of lines.

In the toolbar test and the broken-page test, only the spelling of the expectation changes. The functions give the same strings as today: `updatedLine` with 4 and -1 yields " from 4 to -1", because `std::to_string` writes the minus sign and `wide` only widens ASCII text. Both tests still compare the complete vector, so they are as strict as before.

There is one more gap around the broken-site sentence. The test that checks it starts the run with the toolbar host, while the two large Open PageRank runs have page checks switched off. A user who has chosen Open PageRank and checks only pages should read the same sentence. I add a run with one page that answers and one that gives 404, and expect exactly one broken line and one entry in the recheck queue.

That new run can also require that the fake receives no batch at all. The checker collects site roots only for URLs that ask for a PageRank, and it returns before querying when there are none. With the PageRank option off, `batches()` must therefore be empty. I leave out combinations where both options are on, because the order of the two lines for one directory would still have to be checked in `CheckRun`.

Nothing outside the tests has to change, and no existing assertion is weakened. `lines[0]`, `lines[7]` and `lines[150]` are still compared with the same text, now as part of the loops, and the refusal sentence keeps its own literal because it occurs once. The opening comment should say where the wording lives, so that the next person who adds a log expectation uses it.

@@ -5,6 +5,8 @@
  * waitUntilOver has returned, and detach() cuts off the observer so that no finish is recorded.
  * The observer keeps log lines, progress counts and finish calls. The last tests use a batching
  * fake in place of the PageRank host, which takes up to a hundred sites per request.
+ * The log is text that the user reads, so its lines are compared whole. The wording of each kind of
+ * directory line is written down once, in the functions above the fixture.
  */
 #include "checker/CheckRun.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The log line of a directory whose PageRank differs from the stored one.
+std::u16string updatedLine(const std::u16string& address, int from, int to)
+{
+    return u"PR updated for " + address + u" from " + wide(std::to_string(from)) + u" to "
+        + wide(std::to_string(to)) + u"\r\n";
+}
+
+// The log line of a directory whose PageRank is the stored one.
+std::u16string unchangedLine(const std::u16string& address, int pageRank)
+{
+    return u"No PR update needed for " + address + u" (PR " + wide(std::to_string(pageRank)) + u")\r\n";
+}
+
+// The log line of a directory whose PageRank query failed.
+std::u16string failedLine(const std::u16string& address, int stored)
+{
+    return u"Failed to retrieve PR for " + address + u". The existing value will be used: "
+        + wide(std::to_string(stored)) + u"\r\n";
+}
+
+// The log line of a directory whose submission page did not answer.
+std::u16string brokenLine(const std::u16string& address)
+{
+    return u"Broken site: " + address + u" added to recheck queue\r\n";
+}
 
 // A database on disk, a loopback server for its sites and the PageRank queries,
 // and a run over it with the pause at 0.
@@ -106,10 +134,9 @@
         { "Same", "http://same.example/", "5" }, { "Failing", "http://failing.example/", "2" } });
     const CheckResults results = runToEnd({ true, false });
     EXPECT_EQ(m_observer.lines(),
-        (std::vector<std::u16string> { u"PR updated for http://up.example/submit.php from 0 to 3\r\n",
-            u"PR updated for http://gone.example/add from 4 to -1\r\n",
-            u"No PR update needed for http://same.example/ (PR 5)\r\n",
-            u"Failed to retrieve PR for http://failing.example/. The existing value will be used: 2\r\n" }));
+        (std::vector<std::u16string> { updatedLine(u"http://up.example/submit.php", 0, 3),
+            updatedLine(u"http://gone.example/add", 4, -1), unchangedLine(u"http://same.example/", 5),
+            failedLine(u"http://failing.example/", 2) }));
     EXPECT_EQ(results.prChanges,
         (std::vector<PrChange> { { u"Up", u"http://up.example/submit.php", 0, 3 },
             { u"Gone", u"http://gone.example/add", 4, -1 } }));
@@ -135,9 +162,8 @@
         (std::vector<BrokenSite> { { u"Dead", page("/dead") }, { u"Refused", wide(refused) },
             { u"NoScheme", u"nowhere.example/add" } }));
     EXPECT_EQ(m_observer.lines(),
-        (std::vector<std::u16string> { u"Broken site: " + page("/dead") + u" added to recheck queue\r\n",
-            u"Broken site: " + wide(refused) + u" added to recheck queue\r\n",
-            u"Broken site: nowhere.example/add added to recheck queue\r\n" }));
+        (std::vector<std::u16string> { brokenLine(page("/dead")), brokenLine(wide(refused)),
+            brokenLine(u"nowhere.example/add") }));
 }
 
 TEST_F(CheckRunThreaded, StopEndsTheRunAfterTheDirectoryInProgress)
@@ -182,18 +208,45 @@
 
 namespace {
 
-// 150 directories whose sites Open PageRank knows, all but one; stored PR 3.
+// The PageRank every Open PageRank directory is stored with; even ones keep it.
+constexpr int kStoredPR = 3;
+// The PageRank the odd ones rise to.
+constexpr int kRaisedPR = 5;
+// The one directory whose site gets no rank, so its lookup fails.
+constexpr std::size_t kUnknownSite = 7;
+
+// The bare site name of a directory, as Open PageRank is asked for it.
+std::string openPageRankSite(std::size_t i)
+{
+    return "dir" + std::to_string(i) + ".example";
+}
+
+// The submission page of a directory, as the database and the log name it.
+std::string openPageRankAddress(std::size_t i)
+{
+    return "http://www." + openPageRankSite(i) + "/submit.php";
+}
+
+// 150 directories whose sites Open PageRank knows, all but one.
 std::vector<TestDirectory> openPageRankDirectories(OpenPageRankFake& openPageRank)
 {
     std::vector<TestDirectory> directories;
-    for (int i = 0; i < 150; ++i) {
-        const std::string site = "dir" + std::to_string(i) + ".example";
-        directories.push_back({ "Dir " + std::to_string(i), "http://www." + site + "/submit.php", "3" });
-        // Site 7 gets no rank, so its lookup fails; even sites stay at 3 and odd ones rise to 5.
-        if (i != 7)
-            openPageRank.setRank(site, i % 2 == 0 ? 3 : 5);
+    for (std::size_t i = 0; i < 150; ++i) {
+        directories.push_back(
+            { "Dir " + std::to_string(i), openPageRankAddress(i), std::to_string(kStoredPR) });
+        if (i != kUnknownSite)
+            openPageRank.setRank(openPageRankSite(i), i % 2 == 0 ? kStoredPR : kRaisedPR);
     }
     return directories;
+}
+
+// The log line of a directory once Open PageRank has answered for it.
+std::u16string openPageRankLine(std::size_t i)
+{
+    const std::u16string address = wide(openPageRankAddress(i));
+    if (i == kUnknownSite)
+        return failedLine(address, kStoredPR);
+    return i % 2 == 0 ? unchangedLine(address, kStoredPR) : updatedLine(address, kStoredPR, kRaisedPR);
 }
 
 TEST_F(CheckRunThreaded, OpenPageRankChecksAHundredDirectoriesARequestAndLogsEachAsBefore)
@@ -220,10 +273,22 @@
     const std::vector<std::u16string> lines = m_observer.lines();
     // One log line per directory, in directory order, with the same wording a single query gives.
     ASSERT_EQ(lines.size(), 150u);
-    EXPECT_EQ(lines[0], u"No PR update needed for http://www.dir0.example/submit.php (PR 3)\r\n");
-    EXPECT_EQ(lines[7],
-        u"Failed to retrieve PR for http://www.dir7.example/submit.php. The existing value will be used: "
-        u"3\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], openPageRankLine(i)) << "directory " << i;
+}
+
+TEST_F(CheckRunThreaded, BrokenSitesAreLoggedInTheSameWordsUnderOpenPageRank)
+{
+    OpenPageRankFake openPageRank;
+    load({ { "Alive", m_server.url("/alive") }, { "Dead", m_server.url("/dead") } });
+    const auto run = CheckRun::create(m_backend.CreateEnumerator(), { false, true }, &m_observer);
+    ASSERT_TRUE(run->start(openPageRank.hosts(), 0ms));
+    ASSERT_TRUE(run->waitUntilOver(30s));
+    run->detach();
+    EXPECT_EQ(m_observer.lines(), std::vector<std::u16string> { brokenLine(page("/dead")) });
+    EXPECT_EQ(run->results().brokenSites, (std::vector<BrokenSite> { { u"Dead", page("/dead") } }));
+    // PageRank off: the provider is chosen but gets no request.
+    EXPECT_TRUE(openPageRank.batches().empty());
 }
 
 TEST_F(CheckRunThreaded, ARefusedOpenPageRankKeyIsLoggedOnceAndNoPageRankChanges)
@@ -244,9 +309,10 @@
     ASSERT_EQ(lines.size(), 151u);
     EXPECT_EQ(
         lines[0], u"PageRank: Open PageRank refused the API key (HTTP 401); check the key in Settings\r\n");
-    EXPECT_EQ(lines[150],
-        u"Failed to retrieve PR for http://www.dir149.example/submit.php. The existing value will be used: "
-        u"3\r\n");
+    // The refusal takes index 0, so each directory's line stands one further on.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], failedLine(wide(openPageRankAddress(i - 1)), kStoredPR))
+            << "directory " << i - 1;
 }
 
 } // namespace
